When the planner database cannot be configured, ConfigureConnection blames the "port" value whatever the cause. A missing or unreadable configuration file, a missing section and a missing key all read as a port of "" that must be a whole number, which sends the administrator to the wrong place.

The message should say which of these is the case, still naming the section and the key, and mention KOMPENDO_CONFIG when that variable chose the file. It should point out an `embedded` value that selects nothing, and a comment written after the port. A port number too large to read should no longer be called "not a whole number", including for the register database.

ConfigureConnection reads the props from GetIniFileName(), passes them to ApplyConnectionProps, and turns any ConfigurationError into one fixed sentence. That sentence says that the key "port" in the given section of the given file has a certain value and must be a whole number. It is right when somebody wrote port=abc. It is misleading in the other situations that end in the same catch block.

The cause lies in how absence is represented. ReadConnectionProps reads host and port with an empty QString as the default, so a key that is not there and a key with nothing after the equals sign both arrive as an empty Port. A missing section gives the same result, and so does a missing file. An unreadable file probably does too, since IniFile declares an exception for writing only. By the time ApplyConnectionProps fails, the reason has been lost.

Take a computer where /opt/k/app.ini does not exist and the section is database_planner. The embedded value reads as empty, so the server branch runs, Port is empty and toInt fails. The present message claims that the key "port" in [database_planner] of that file has the value "". The administrator opens a file that is not there, or starts looking for a line that nobody ever wrote. With the new lines the message says that the port number cannot be determined for that key and section, because the configuration file /opt/k/app.ini was not found.

The second example is a section with embedded=true and neither host nor port. SelectsEmbeddedEngine accepts only "yes", in any letter case, so this section is treated as a server section and fails over the port. The person who wrote it wants no server at all, so a demand for a port number is no help. The new message says that the section lacks the keys "host" and "port", and then adds that "embedded" has the value "true" while only "yes" selects the embedded engine.

I want the diagnosis to run only after the port has already been rejected. Checking the file and the section up front would add failure paths to a configuration that works today. Inside the catch block the outcome is already a ConfigurationError, so only its text can change. A section that selects the embedded engine gets the fixed port 3050, which parses, and therefore never reaches this code.

Another way would be to carry the reason in TRConProp or in a richer exception type. Both are declared in the header and used by other parts of the program, and the configurator reads the same struct for its own purposes. Throwing from ReadConnectionProps would be worse, because the configurator calls it directly and probably has to cope with incomplete files. Asking IniFile again with sectionExists and keyExists costs a few more reads on a path that is about to fail anyway.

The checks go from the outside inwards. First comes the file: not found, a folder instead of a file, or no permission to read it. Permissions deserve their own case because KOMPENDO_CONFIG can name a machine-wide file that an administrator wrote for other users. Then comes the section, then the key, and only then the value. Each step is meaningful only if the previous one passed, so the first failure is the one to report.

If the variable chose the file, the message should say so, because otherwise people look beside the executable. GetIniFileName already treats a variable that is set but empty as unset, and the message has to apply the same rule. I move that lookup into one small helper used by both, so that the two cannot disagree. GetIniFileName still returns the absolute path of the configured file, and still falls back to the file beside the program.

When the port key is missing I also check the host key. Neither has a default in ReadConnectionProps, so naming both saves a second round. I do not make a missing host an error of its own: an empty host with a valid port is accepted today, and somebody may rely on that.

For a port that is present, the existing sentence stays word for word, because it is accurate for abc and for an empty value. Two cases need more care. With port=3050 ; main server, the header of IniFile promises only trimming and the removal of one pair of quotes, so the comment is most likely part of the value. The present sentence quotes the whole value without saying what is wrong with it, so I add that a comment has to stand on its own line.

The other case is 99999999999. It is a whole number, yet toInt fails because the value does not fit into an int, and both ConfigureConnection and ApplyConnectionProps then say something untrue. ApplyConnectionProps has to tell the two cases apart as well, because the register database is opened through it directly and gets its text unaltered. I do not narrow the accepted range: 70000 still parses and is handed to setPort as it is now. Rejecting it would be a change of behaviour rather than of explanation.

The names "embedded", "host" and "port" now occur both in reading and in messages, so I give them constants. ReadConnectionProps, the host and port checks in ReadRegisterConnectionProps and the new texts all use them, and a message cannot name a key that the reader does not look up. The comment on asciiUpper mentions only the comparison with "YES", so it needs to cover "NO" too, since an explicit no deserves no hint about the embedded engine.

The header promises that a ConfigurationError from ConfigureConnection names the section and the key, so every new text includes both, even when the file itself is missing. The texts are assembled with the multi-argument form of QString::arg wherever several values go in. That way a percent sign in a path or in a configured value is not taken for a placeholder. The host is still set on the connection before the exception is thrown, and I leave that order alone.

Tests should pin one message per cause: no file, a folder in its place, no section, no port with a host, neither key, and embedded=true without a port. For values, abc should give today's exact sentence, 3050 ; x should give the same sentence plus the remark about comments, and 99999999999 should give the range text from both functions. One more case should set KOMPENDO_CONFIG to a path that does not exist and look for the variable's name in the message, and then set it to an empty value and check that the name is absent. A permission test makes sense only when it does not run as root, who can read everything.

@@ -4,9 +4,10 @@
  * turns one section into a TRConProp: it decides between the embedded engine and a server, expands
  * ${APP_DIR}, and decrypts the stored password. ReadRegisterConnectionProps fills the keys a
  * section lacks with build settings. ConfigureConnection and ApplyConnectionProps copy the result
- * onto a QSqlDatabase. The program path behind GetAppDir and GetIniFileName can be replaced for
- * tests through one function-local static. Failures are thrown as DbError, ConfigurationError or
- * PathTooLongError.
+ * onto a QSqlDatabase; when the port cannot be used, ConfigureConnection says whether the file, the
+ * section, the key or its value is at fault. The program path behind GetAppDir and GetIniFileName
+ * can be replaced for tests through one function-local static. Failures are thrown as DbError,
+ * ConfigurationError or PathTooLongError.
  */
 #include "Database.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The keys that choose the engine and the server. The messages about a faulty configuration name
+// them too, so the reading code and the texts share one spelling.
+constexpr char EmbeddedKey[] = "embedded";
+constexpr char HostKey[] = "host";
+constexpr char PortKey[] = "port";
+
 QString &programPathOverride()
 {
     // A function-local static exists from its first use and lasts for the whole process; empty
@@ -40,7 +47,15 @@
     return overridden.isEmpty() ? QCoreApplication::applicationFilePath() : overridden;
 }
 
-// Upper-cases ASCII letters only, as the comparison with "YES" is defined on them.
+// The configuration file named by the environment, or an empty text when the environment names none.
+QString iniFileFromEnvironment()
+{
+    const QString configured = qEnvironmentVariable(ConfigFileVariable);
+    // A variable that is set but empty counts as unset.
+    return configured.isEmpty() ? QString() : QFileInfo(configured).absoluteFilePath();
+}
+
+// Upper-cases ASCII letters only, as the comparisons with "YES" and "NO" are defined on them.
 QString asciiUpper(const QString &text)
 {
     QString result = text;
@@ -63,6 +78,114 @@
     return path;
 }
 
+// True for an optional sign and digits only, however large the number is, e.g. "99999999999".
+bool isWholeNumber(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
+    return pattern.match(text.trimmed()).hasMatch();
+}
+
+// True for a number followed by what was meant as a comment, e.g. "3050 ; main server".
+bool isNumberWithComment(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+\\s*[;#].*")));
+    return pattern.match(text.trimmed()).hasMatch();
+}
+
+// Says why nothing can be read from the configuration file; empty when the file is readable.
+QString unreadableFileReason(const QString &iniPath)
+{
+    const QFileInfo file(iniPath);
+    if (!file.exists())
+        return QStringLiteral("nie znaleziono pliku konfiguracyjnego %1").arg(iniPath);
+    if (file.isDir())
+        return QStringLiteral("ścieżka pliku konfiguracyjnego %1 wskazuje folder").arg(iniPath);
+    if (!file.isReadable())
+        return QStringLiteral("brak uprawnień do odczytu pliku konfiguracyjnego %1").arg(iniPath);
+    return QString();
+}
+
+// The message for a port that is not configured at all. It names the key and the section whatever
+// the reason is, and the environment variable when that chose the file.
+QString missingPortMessage(const QString &section, const QString &reason)
+{
+    QString message = QStringLiteral("Nie można ustalić numeru portu serwera bazy danych "
+                                     "(klucz \"%1\" w sekcji [%2]): %3.")
+                          .arg(QString::fromLatin1(PortKey), section, reason);
+    if (!iniFileFromEnvironment().isEmpty()) {
+        message += QStringLiteral(" Plik wskazuje zmienna środowiskowa %1.")
+                       .arg(QString::fromLatin1(ConfigFileVariable));
+    }
+    return message;
+}
+
+// Names the server keys that an existing section without a port lacks. The host has no default
+// either, so both are reported at once.
+QString missingKeysReason(const IniFile &ini, const QString &section)
+{
+    const QString host = QString::fromLatin1(HostKey);
+    const QString port = QString::fromLatin1(PortKey);
+    if (ini.keyExists(section, host)) {
+        return QStringLiteral("w pliku konfiguracyjnym %1 nie ma w tej sekcji klucza \"%2\"")
+            .arg(ini.path(), port);
+    }
+    return QStringLiteral("w pliku konfiguracyjnym %1 nie ma w tej sekcji kluczy \"%2\" i \"%3\"")
+        .arg(ini.path(), host, port);
+}
+
+// A section without a port may have been meant for the embedded engine, e.g. "embedded=true".
+// Gives a sentence to append to the message, or an empty text.
+QString embeddedValueHint(const IniFile &ini, const QString &section)
+{
+    const QString key = QString::fromLatin1(EmbeddedKey);
+    const QString value = ini.readString(section, key, QString());
+    // No value and "no" both ask for a server, so there is nothing to explain.
+    if (value.isEmpty() || asciiUpper(value) == QLatin1String("NO"))
+        return QString();
+    return QStringLiteral(" Klucz \"%1\" ma wartość \"%2\", a silnik wbudowany wybiera tylko "
+                          "wartość \"yes\".")
+        .arg(key, value);
+}
+
+// The message for a port that is configured but cannot be used.
+QString invalidPortMessage(const QString &iniPath, const QString &section, const QString &port)
+{
+    const QString key = QString::fromLatin1(PortKey);
+    // A whole number is rejected only when it does not fit into an int.
+    if (isWholeNumber(port)) {
+        return QStringLiteral("Nieprawidłowy numer portu serwera bazy danych: klucz \"%1\" w sekcji [%2] "
+                              "pliku konfiguracyjnego %3 ma wartość \"%4\", a ta liczba wykracza poza "
+                              "zakres numerów portów.")
+            .arg(key, section, iniPath, port);
+    }
+    QString message
+        = QStringLiteral("Nieprawidłowy numer portu serwera bazy danych: klucz \"%1\" w sekcji [%2] "
+                         "pliku konfiguracyjnego %3 ma wartość \"%4\", a musi być liczbą całkowitą.")
+              .arg(key, section, iniPath, port);
+    if (isNumberWithComment(port))
+        message += QStringLiteral(" Komentarz musi stać w osobnym wierszu.");
+    return message;
+}
+
+// Explains a port that ApplyConnectionProps rejected. The checks go from the file to the section,
+// the key and the value, and the first one that fails is the cause.
+QString unusablePortMessage(const QString &iniPath, const QString &section, const QString &port)
+{
+    const QString unreadable = unreadableFileReason(iniPath);
+    if (!unreadable.isEmpty())
+        return missingPortMessage(section, unreadable);
+    const IniFile ini(iniPath);
+    if (!ini.sectionExists(section)) {
+        return missingPortMessage(
+            section, QStringLiteral("w pliku konfiguracyjnym %1 nie ma takiej sekcji").arg(iniPath));
+    }
+    if (!ini.keyExists(section, QString::fromLatin1(PortKey)))
+        return missingPortMessage(section, missingKeysReason(ini, section)) + embeddedValueHint(ini, section);
+    return invalidPortMessage(iniPath, section, port);
+}
+
 } // namespace
 
 DbError::DbError(const QSqlError &error) : std::runtime_error(error.text().toStdString()), m_error(error) {}
@@ -114,10 +237,9 @@
 
 QString GetIniFileName()
 {
-    const QString configured = qEnvironmentVariable(ConfigFileVariable);
-    // A variable that is set but empty counts as unset.
+    const QString configured = iniFileFromEnvironment();
     if (!configured.isEmpty())
-        return QFileInfo(configured).absoluteFilePath();
+        return configured;
     const QFileInfo program(programPath());
     // completeBaseName drops only the last suffix, e.g. "/opt/k/app.bin" gives "/opt/k/app.ini".
     return program.absolutePath() + QLatin1Char('/') + program.completeBaseName() + QStringLiteral(".ini");
@@ -163,14 +285,15 @@
 {
     const IniFile ini(iniPath);
     TRConProp props;
-    props.Embedded = SelectsEmbeddedEngine(ini.readString(section, QStringLiteral("embedded"), QString()));
+    props.Embedded = SelectsEmbeddedEngine(ini.readString(section, QString::fromLatin1(EmbeddedKey), QString()));
     if (props.Embedded) {
         // Host stays empty, and the fixed port still lets ApplyConnectionProps parse a number.
         props.Port = QStringLiteral("3050");
     } else {
-        props.Host = ini.readString(section, QStringLiteral("host"), QString());
-        // A missing port reads as empty, which ApplyConnectionProps then rejects.
-        props.Port = ini.readString(section, QStringLiteral("port"), QString());
+        props.Host = ini.readString(section, QString::fromLatin1(HostKey), QString());
+        // A missing port reads as empty, which ApplyConnectionProps then rejects;
+        // ConfigureConnection looks at the file again to tell a missing port from an empty one.
+        props.Port = ini.readString(section, QString::fromLatin1(PortKey), QString());
     }
     // The expansion runs first so that a path starting with ${APP_DIR} begins with '/' and gets
     // its backslashes converted.
@@ -205,9 +328,9 @@
         props.User = QString::fromUtf8(BuildSettings::RegisterDbUser);
     if (missing("password"))
         props.Password = QString::fromUtf8(BuildSettings::RegisterDbPassword);
-    if (!props.Embedded && missing("host"))
+    if (!props.Embedded && missing(HostKey))
         props.Host = QString::fromUtf8(BuildSettings::RegisterDbHost);
-    if (!props.Embedded && missing("port"))
+    if (!props.Embedded && missing(PortKey))
         props.Port = QStringLiteral("3050");
     return props;
 }
@@ -218,8 +341,12 @@
     bool ok = false;
     const int port = props.Port.trimmed().toInt(&ok);
     // Host is already set when this throws; port and the later fields are not.
-    if (!ok)
+    if (!ok) {
+        // toInt also fails for a whole number that does not fit into an int.
+        if (isWholeNumber(props.Port))
+            throw ConfigurationError(QStringLiteral("\"%1\" wykracza poza zakres numerów portów.").arg(props.Port));
         throw ConfigurationError(QStringLiteral("\"%1\" nie jest liczbą całkowitą.").arg(props.Port));
+    }
     connection.setPort(port);
     connection.setDatabaseName(props.Database);
     connection.setUserName(props.User);
@@ -233,10 +360,8 @@
     try {
         ApplyConnectionProps(props, connection);
     } catch (const ConfigurationError &) {
-        throw ConfigurationError(
-            QStringLiteral("Nieprawidłowy numer portu serwera bazy danych: klucz \"port\" w sekcji [%1] "
-                           "pliku konfiguracyjnego %2 ma wartość \"%3\", a musi być liczbą całkowitą.")
-                .arg(section, iniPath, props.Port));
+        // The cause is looked up only now, so a configuration that works is never checked twice.
+        throw ConfigurationError(unusablePortMessage(iniPath, section, props.Port));
     }
 }
 
